The statements that park, count, clear and return library rows repeat the same facts by hand. The two data tables are spelled out separately in the staging step and in the query for leftover parameter names. The work scenario's name is typed into the SQL that creates it. Placeholder values are listed apart from the text they fill. A table or key item added in one place and missed in another would strand rows or bind values to the wrong column. Please make these facts hold together by construction. What callers and users get today must stay the same.

The safety of this rewrite rests on agreement between statements that are written separately. Rows leave the scenario in Stage, sit under `kWorkScenario`, and come home in Finish. If Stage parks rows from a table that Finish does not walk, those rows stay behind. The comment above `kDataTables` already warns about exactly that, but nothing in the code enforces it.

That comment says the leftover count, the clearing and Finish walk the list, which is true. Two other places do not. Stage picks its table with a ternary over the literals "tblTIDDATA" and "tblTDATA", and the query that collects parameter names in `LeftoverRows` spells out both tables in a fixed UNION. With today's two tables everything agrees. If somebody extends the list alone, the leftover question can count rows in the new table without naming their parameters. If somebody extends Stage alone, rows are stranded.

The second fragile agreement is between `InstanceCondition` and `InstanceParams`. One holds seven placeholders, the other holds seven values, and only position connects them. The comment asks that both change together. Every value is text, so swapping two of them raises no type error: the condition simply matches other rows, or none. For the UPDATE in Stage the risk is greater, because two SET values have to be placed ahead of the seven by hand.

The third is small. `AddTmpScenIfMissing` types '_TMPSCEN' twice in its SQL, while every other statement here that refers to the work scenario binds `kWorkScenario`. If the constant ever changed, the function would create one scenario and the rows would be parked under another.

I want the code to carry these agreements. For the tables, I give each entry of `kDataTables` its name and a `timeIndependent` flag, and Stage asks `InstanceTable` for the entry whose flag equals the one in the change. Stage can then only obtain a table that is in the list, and the same list drives the count, the name query, the clearing and the move home.

A lighter alternative is to name the two tables as constants and keep the ternary. That removes the repeated literals, but it still lets Stage use a constant that nobody put in the list, which is the failure the comment describes. The lookup costs a loop over two entries, which is nothing beside an SQL statement.

`InstanceTable` needs an answer for a flag that no entry matches. With one entry for false and one for true this cannot happen, so I throw `std::logic_error` instead of inventing a fallback table. The lookup runs before the `TransactionGuard` is built, so a throw there would leave no savepoint open. If two entries ever shared a flag, the first would win. A third table therefore still needs a decision about which instances belong in it, and the list does not make that decision.

For the placeholders I use a small struct, `BoundSql`, that holds the text and the parameters and extends both in one call. A piece of SQL arrives with its own values, so the order of the values follows the order of the text without anybody counting. `WhereInstance` goes further and keeps each column name beside its value, generating " WHERE " before the first comparison and " AND " before the others. Adding a key item then means adding one pair.

I considered keeping the two functions and merely returning text and values together. That would fix the pairing for the instance condition, but the UPDATE would still have to splice its SET values in front of the others. Letting the statement grow from left to right handles the SET part, the condition and the trailing operator test in the same way. A general query builder would be too much. The struct knows only the two conditions this work needs, the parked rows and one instance's rows.

Take a change with parameter "COST", region "R1", technology "TECH", commodities "A" to "B" and "-" for the last two items, in scenario "BASE". Today the UPDATE reads "UPDATE tblTDATA SET Item2 = ?, ScenarioName = ? WHERE Parameter = ? AND ScenarioName = ? ..." with the values B, _TMPSCEN, COST, BASE, R1, TECH, A, -, -. The new lines produce the same text and the same nine values in the same order. The difference is that B and _TMPSCEN are handed over together with the SET text, and the other seven each come with their own column.

The DELETE that precedes it also keeps its meaning. It matches the seven key items with commodity "B" and then adds " AND LibraryOperator = 'N'", so a row with another operator still stays where it is. That matters for an exchange of A and B, where the row under the new commodity may be an instance still waiting for its own turn. The DELETE also still comes before the UPDATE, and `alongside` still runs after both.

For the leftover question, suppose tblTDATA holds parked rows for A, A and B, and tblTIDDATA holds one for B. The present code returns "tblTDATA: 3, tblTIDDATA: 1; parameters A, B". The new loop counts in the same order and adds one SELECT per table to the name query, joined by UNION and closed by ORDER BY 1. UNION still drops the repeated names, so the string is identical. When the total is 0, the function still returns an empty string before the name query is run.

`AddTmpScenIfMissing` is the one statement whose SQL text differs: the two literals become placeholders bound to `kWorkScenario`. The inserted row is the same, with the same description and Selected as False, and an existing row still prevents the insert. The function is also called when a database is opened, so it should stay harmless on repeated calls, and the NOT EXISTS condition still ensures that. Finish keeps its contract as well: the updates run before `CommitTrans`, and a duplicate key still raises out of the UPDATE.

The existing tests already exercise staging in both tables and a 3022 from Finish, and those should pass untouched. What is worth pinning down further is a leftover question with rows in both tables and a shared parameter name, since that query is now assembled. I would also check an instance whose neighbours differ in just one key item, for example Item3, to confirm that only the intended rows move. Finally, calling `AddTmpScenIfMissing` twice should leave a single row named `kWorkScenario`.

@@ -9,6 +9,7 @@
 #include "database/library_work_scenario.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/reported_failure.h"
@@ -19,23 +20,56 @@
 
 namespace {
 
-// The leftover count, the clearing and Finish all walk this list. A table that Stage writes to but
-// that is absent here would keep its rows stranded in the work scenario.
-constexpr const char* kDataTables[] = {"tblTDATA", "tblTIDDATA"};
-
-// The instance's rows of one commodity in the scenario.
-std::string InstanceCondition() {
-  // The seven placeholders are filled by position from InstanceParams, so both must change
-  // together. The text starts with a blank and ends on a complete comparison, so it can follow a
-  // table name and take a further " AND ...".
-  return " WHERE Parameter = ? AND ScenarioName = ? AND Region = ? AND Item1 = ? AND Item2 = ? AND Item3 = ? "
-         "AND Item4 = ?";
-}
-
-dao::Params InstanceParams(const CommodityChange& change, const std::string& scenario, const std::string& commodity) {
-  return {change.parameter, scenario,     change.region, change.technology,
-          commodity,        change.item3, change.item4};
-}
+// A table of parameter instances and the kind of instance it holds.
+struct DataTable {
+  const char* name;
+  bool timeIndependent;
+};
+
+// No statement names a data table itself: the leftover count, the clearing and Finish walk this
+// list, and Stage looks its table up in it, so no row is parked from a table that Finish skips.
+constexpr DataTable kDataTables[] = {{"tblTDATA", false}, {"tblTIDDATA", true}};
+
+// The table that holds the instance's rows.
+const char* InstanceTable(const CommodityChange& change) {
+  for (const DataTable& table : kDataTables)
+    if (table.timeIndependent == change.timeIndependent) return table.name;
+  throw std::logic_error("No data table holds this kind of parameter instance.");
+}
+
+// A statement with the values of its placeholders. Text and values are added in the same call, so
+// the values always stand in the order of the placeholders.
+struct BoundSql {
+  std::string text;
+  dao::Params params;
+
+  BoundSql& Add(const std::string& more, const dao::Params& values = {}) {
+    text += more;
+    params.insert(params.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Limits the statement to the rows parked in the work scenario.
+  BoundSql& WhereParked() { return Add(" WHERE ScenarioName = ?", {kWorkScenario}); }
+
+  // Limits the statement to the instance's rows of one commodity in the scenario. The text ends on
+  // a complete comparison, so a further " AND ..." can follow.
+  BoundSql& WhereInstance(const CommodityChange& change, const std::string& scenario, const std::string& commodity) {
+    struct KeyField {
+      const char* name;
+      const std::string& value;
+    };
+    const KeyField fields[] = {{"Parameter", change.parameter}, {"ScenarioName", scenario},
+                               {"Region", change.region},       {"Item1", change.technology},
+                               {"Item2", commodity},            {"Item3", change.item3},
+                               {"Item4", change.item4}};
+    for (const KeyField& field : fields)
+      Add(std::string(&field == fields ? " WHERE " : " AND ") + field.name + " = ?", {field.value});
+    return *this;
+  }
+
+  void Execute(dao::Database& db) const { db.Execute(text, params); }
+};
 
 }  // namespace
 
@@ -58,8 +92,9 @@
 void AddTmpScenIfMissing(dao::Database& db) {
   db.Execute(
       "INSERT INTO tblScenarios (ScenarioName, Description, Selected) "
-      "SELECT '_TMPSCEN', 'Temporary Work Scenario for Library Database', False "
-      "WHERE NOT EXISTS (SELECT 1 FROM tblScenarios WHERE ScenarioName = '_TMPSCEN')");
+      "SELECT ?, 'Temporary Work Scenario for Library Database', False "
+      "WHERE NOT EXISTS (SELECT 1 FROM tblScenarios WHERE ScenarioName = ?)",
+      {kWorkScenario, kWorkScenario});
 }
 
 namespace {
@@ -68,22 +103,23 @@
 // "tblTDATA: <n>, tblTIDDATA: <n>; parameters A, B"; "" when it holds none.
 std::string LeftoverRows(dao::Database& db) {
   std::string counts;
+  BoundSql names;
   long long total = 0;
-  for (const char* table : kDataTables) {
+  for (const DataTable& table : kDataTables) {
     // With three rows in tblTDATA for A, A and B and one in tblTIDDATA for B, the result is
     // "tblTDATA: 3, tblTIDDATA: 1; parameters A, B": UNION drops the repeated names.
-    const long long rows =
-        db.Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE ScenarioName = ?", {kWorkScenario}).ToLong();
+    const BoundSql count = BoundSql().Add(std::string("SELECT count(*) FROM ") + table.name).WhereParked();
+    const long long rows = db.Scalar(count.text, count.params).ToLong();
     total += rows;
-    counts += (counts.empty() ? "" : ", ") + std::string(table) + ": " + std::to_string(rows);
+    counts += (counts.empty() ? "" : ", ") + std::string(table.name) + ": " + std::to_string(rows);
+    names.Add(names.text.empty() ? "" : " UNION ")
+        .Add(std::string("SELECT Parameter FROM ") + table.name)
+        .WhereParked();
   }
   if (total == 0) return "";
+  names.Add(" ORDER BY 1");
   std::string parameters;
-  for (dao::Reader row = db.OpenReader(
-           "SELECT Parameter FROM tblTDATA WHERE ScenarioName = ? UNION "
-           "SELECT Parameter FROM tblTIDDATA WHERE ScenarioName = ? ORDER BY 1",
-           {kWorkScenario, kWorkScenario});
-       row.Next();)
+  for (dao::Reader row = db.OpenReader(names.text, names.params); row.Next();)
     parameters += (parameters.empty() ? "" : ", ") + row.Get(0).ToText();
   return counts + "; parameters " + parameters;
 }
@@ -105,8 +141,8 @@
   open_ = true;
   try {
     // Discarded within the rewrite, so that they come back when it is undone.
-    for (const char* table : kDataTables)
-      db.Execute(std::string("DELETE FROM ") + table + " WHERE ScenarioName = ?", {kWorkScenario});
+    for (const DataTable& table : kDataTables)
+      BoundSql().Add(std::string("DELETE FROM ") + table.name).WhereParked().Execute(db);
     AddTmpScenIfMissing(db);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the rollback has to happen here.
@@ -128,21 +164,22 @@
 
 std::optional<core::ErrorInfo> StagedCommodityRewrite::Stage(const CommodityChange& change,
                                                              const std::function<void()>& alongside) {
-  const std::string table = change.timeIndependent ? "tblTIDDATA" : "tblTDATA";
+  const std::string table = InstanceTable(change);
   dao::TransactionGuard instance(db_);
   try {
     // Clears the target items for the row that Finish brings back. A row there with another
     // operator stays, since it may be a linked instance whose own turn comes later: for an
     // exchange of A and B, A is parked as B, then B as A, and neither meets the other in the
     // scenario.
-    db_.Execute("DELETE FROM " + table + InstanceCondition() + " AND LibraryOperator = 'N'",
-               InstanceParams(change, scenario_, change.newCommodity));
-    // The two SET values come first, then the seven of the condition, matching the nine
-    // placeholders from left to right.
-    dao::Params params = {change.newCommodity, kWorkScenario};
-    const dao::Params old = InstanceParams(change, scenario_, change.oldCommodity);
-    params.insert(params.end(), old.begin(), old.end());
-    db_.Execute("UPDATE " + table + " SET Item2 = ?, ScenarioName = ?" + InstanceCondition(), params);
+    BoundSql()
+        .Add("DELETE FROM " + table)
+        .WhereInstance(change, scenario_, change.newCommodity)
+        .Add(" AND LibraryOperator = 'N'")
+        .Execute(db_);
+    BoundSql()
+        .Add("UPDATE " + table + " SET Item2 = ?, ScenarioName = ?", {change.newCommodity, kWorkScenario})
+        .WhereInstance(change, scenario_, change.oldCommodity)
+        .Execute(db_);
     if (alongside) alongside();
     instance.Commit();
   } catch (const core::ReportedFailure&) {
@@ -158,9 +195,11 @@
 }
 
 void StagedCommodityRewrite::Finish() {
-  for (const char* table : kDataTables)
-    db_.Execute(std::string("UPDATE ") + table + " SET ScenarioName = ? WHERE ScenarioName = ?",
-                {scenario_, kWorkScenario});
+  for (const DataTable& table : kDataTables)
+    BoundSql()
+        .Add(std::string("UPDATE ") + table.name + " SET ScenarioName = ?", {scenario_})
+        .WhereParked()
+        .Execute(db_);
   // The flag drops only after the commit succeeds; if an update or the commit throws, the
   // destructor still finds it set and rolls back.
   db_.CommitTrans();
